When a static or keyset server cursor moves to its end and the server reports the last row missing, the record set searches forward from that row. Nothing follows it, so the move finds no row and the record set stays on the row it already held, even though earlier rows still exist. Going to the end should land on the last row that is still there. Moves to the first row, to a row's bookmark, and single steps should keep their present direction. The fetch code and its bare bookmark numbers should also become easier to follow, because they hide this case.

The problem sits in the loop of `TTDS7RecordSet::FetchRows`, which performs every move of a server cursor. For static and keyset cursors it picks an absolute row number, fetches that row, and checks `CursorRowDeleted`. If the server reports the row missing, the loop goes round again and takes one more step. The direction of that step comes from the `backwards` argument alone.

That rule is right for an ordinary step, because a caller going forward wants the next row that exists and a caller going back wants the previous one. It is wrong for the move to the end. `SetToEnd` asks for it through `FetchFromBookmarkValue(2, 1)`, and the fetch this starts runs with `backwards` false. The loop asks the cursor for its row count, fetches that row, and if the row is missing it adds one to `FCursorRowNo`. That number is past the last row by definition.

Take a keyset cursor of 5 rows where row 5 has been deleted and the record set holds row 1. Today the INFO fetch answers 5, the ABSOLUTE fetch of row 5 comes back with ROWSTAT 2, and the next request is ABSOLUTE 6. No row comes for 6, so the loop breaks and `FetchRows` gives up. As the comment above the loop says, a step that finds no row leaves the held row current, so the record set is still on row 1, although rows 2, 3 and 4 exist.

With the new code the same move asks for row 5, sees that it is missing, and then asks for row 4. Row 4 is returned, `FCursorRowNo` is 4, and `ProcessFetchedBlock` stores 4 as the bookmark value and as the item's `Order`. A following step forward asks for 5 and then 6 and finds the end, which is what a user standing on the last remaining row should get.

The cause is that one flag has two meanings: the direction the caller asked for, and the direction in which missing rows are skipped. I separate them with a local `stepBack`, which starts equal to `backwards` and becomes true only when the target is the last row. `FLastFetchBack` still receives `backwards`, because it records what the caller asked for, and other fetch code probably reads it in that sense.

The obvious alternative is to have `SetToEnd` request a backward fetch. I decide against it because `backwards` is also passed on to the rest of the fetch machinery, where it probably decides how a block is linked and which end is flagged when nothing is found. Turning it round for the whole fetch would change much more than the skipping of missing rows. Another option is to retry from `SetToEnd` after a failed fetch, but by then the end handling has already run and the number of the last row is lost.

I leave the direction of the other bookmark moves alone. The first row is the mirror case, and stepping forward from row 1 is already correct. A bookmark that holds a row number also keeps stepping forward with a forward fetch, so a bookmark on a missing row 3 still lands on row 4 if that one exists. Only the move to the last row has no possible successor, so only that one turns round.

The loop is also hard to read, and I think that is why the case goes unnoticed. Choosing the static row number, asking for the row count, choosing the dynamic fetch type and handling a missing row are all nested in one body. I split the choices out, so that the loop only fetches, stops when nothing came, returns a live row, or goes round again. Since I cannot declare new member functions without touching the class, the two kinds of fetch become lambdas inside `FetchRows`, which also keeps their use of the record set's private members legal.

The dynamic choice needs nothing but three flags, so it can be a plain function in the anonymous namespace that answers a fetch type and a row number. The order of its checks has to stay as it is: RELATIVE 1 before any row was fetched, then REFRESH for a bookmark, then PREV or NEXT. `FDynamicFetchStarted` must still be set before the request goes out, so that a failing first fetch leaves the same state as today. For dynamic cursors `stepBack` always equals `backwards`, so their requests do not change.

The bare numbers deserve names as part of the same work. A size of 1 means that the bookmark value names an edge, with 1 for the first row and 2 for the last. A size of 4 goes with a row number, and 8 is what `FetchFromBookmarkValue` leaves behind once the move is over. A call such as `FetchFromBookmarkValue(2, 1)` does not tell a reader that it is the one move that has to turn round. The values themselves stay exactly the same, since other code may compare against them.

A few edge cases need care. If the cursor is empty, the row count is 0 and the check for `FCursorRowNo <= 0` answers without asking the server, as it does now. If every row is missing, the walk back ends at 0 through the same check and the record set keeps what it holds. If the INFO fetch returns a non-zero status, the present code falls back to the number of the held row, and I keep that; should that row be missing too, the search now goes back from it.

There is a cost: each missing row at the end takes one more fetch of one row, so a keyset with many deleted rows at its tail takes longer to reach its end than it does today, when it gives up after one extra request. I accept that, because the forward step already pays the same price per missing row, and the result was wrong before.

The exception for a cursor type that is not allowed moves ahead of the loop with its text unchanged. The test it depends on does not vary between rounds, so checking once is enough. The note at the top of the source, which says that missing rows are stepped over in the direction of the move, becomes false for the end move, so it needs a correction too.

A test should open a keyset cursor of 5 rows with row 5 reported missing, go to the end, and expect absolute requests for 5 and then 4, with row 4 current. A second one should mark rows 4 and 5 missing and expect row 3. It is also worth pinning that a bookmark on a missing middle row still moves forward, that the first row still skips forward, and that a cursor whose rows are all missing ends without a request for row 0.

@@ -12,7 +12,9 @@
 //
 // A row that the server reports missing (ROWSTAT 2: deleted since the
 // cursor was opened, by this cursor or another connection) is stepped over
-// in the direction of the move. The ROWSTAT column itself gets no field.
+// in the direction of the move; the move to the last row of a static or
+// keyset cursor steps back from it, since no row follows the last one. The
+// ROWSTAT column itself gets no field.
 //
 // Inserts, updates and deletes go to the server through sp_cursor against
 // row 1 of the last fetched block, which is always the current row.
@@ -31,6 +33,36 @@
 constexpr const char16_t* kUnit = u"SqlServer\\Source\\TdsClasses";
 // ROWSTAT of sp_cursorfetch rows: the row is missing on the server.
 constexpr int32_t kRowStatMissing = 2;
+
+// What FBookmarkValue holds, told by FBookmarkSize: an edge of the cursor
+// (kEdgeFirstRow or kEdgeLastRow), or the number of a row. kBookmarkDone is
+// the size left behind when a move to a bookmark is over.
+constexpr int32_t kBookmarkEdge = 1;
+constexpr int32_t kBookmarkRowNo = 4;
+constexpr int32_t kBookmarkDone = 8;
+constexpr intptr_t kEdgeFirstRow = 1;
+constexpr intptr_t kEdgeLastRow = 2;
+
+// TDynamicStep: the sp_cursorfetch request of one move of a dynamic cursor.
+struct TDynamicStep {
+  int32_t FetchType = 0;
+  int32_t RowNo = 0;
+};
+
+// NextDynamicStep: RELATIVE 1 for the first fetch, REFRESH for the row the
+// cursor stands on, otherwise one row on or back.
+TDynamicStep NextDynamicStep(bool started, bool fromBookmark, bool stepBack) {
+  TDynamicStep step;
+  if (!started) {
+    step.FetchType = kCursorFetchRelative;
+    step.RowNo = 1;
+  } else if (fromBookmark) {
+    step.FetchType = kCursorFetchRefresh;
+  } else {
+    step.FetchType = stepBack ? kCursorFetchPrev : kCursorFetchNext;
+  }
+  return step;
+}
 
 // TDiscardRows: a sink that drops the rows of a fetch made only to move the
 // cursor or to learn its row count.
@@ -178,52 +210,51 @@
   // The row the record set holds now: a step that finds no row leaves it
   // the current one, so the next step goes on from it.
   const int32_t heldRowNo = FCursorRowNo;
+  if (!IsServerCursorType(t))
+    throw Exception(Format(u"Not allowed cursor type %d", int32_t(FTDS7Command->FCursorType)));
+  // The direction in which missing rows are stepped over: that of the move,
+  // but back when the move goes to the last row.
+  bool stepBack = backwards;
+
+  // lastRowNo: the row count the cursor answers; the number of the held row
+  // when it answers none.
+  const auto lastRowNo = [&]() -> int32_t {
+    TDiscardRows none;
+    int32_t position = 0, rows = FCursorRowNo, seenRows = 0;
+    const int32_t status =
+        TTDSServerCursor::FetchTo(*FTDS7Command, kCursorFetchInfo, position, rows, none, seenRows);
+    return status == 0 ? rows : FCursorRowNo;
+  };
+  // fetchNumbered: one move of a static or keyset cursor, by row number.
+  const auto fetchNumbered = [&](bool& seen) -> int32_t {
+    if (!FFetchFromBookmark) {
+      FCursorRowNo += stepBack ? -1 : 1;
+    } else if (FBookmarkSize != kBookmarkEdge) {
+      FCursorRowNo = int32_t(FBookmarkValue);
+    } else if (FBookmarkValue == kEdgeFirstRow) {
+      FCursorRowNo = 1;
+    } else if (FBookmarkValue == kEdgeLastRow) {
+      FCursorRowNo = lastRowNo();
+      stepBack = true;
+    }
+    if (FCursorRowNo <= 0) return 1;  // before the first row: nothing to ask
+    return FetchCursorRow(kCursorFetchAbsolute, FCursorRowNo, count, seen);
+  };
+  // fetchDynamic: one move of a dynamic cursor, from where it stands.
+  const auto fetchDynamic = [&](bool& seen) -> int32_t {
+    const TDynamicStep step = NextDynamicStep(FDynamicFetchStarted, FFetchFromBookmark, stepBack);
+    FDynamicFetchStarted = true;
+    return FetchCursorRow(step.FetchType, step.RowNo, count, seen);
+  };
+
   for (;;) {
-    int32_t status = 0;
     bool seen = false;
-    if (t == ctStatic || t == ctKeyset) {
-      if (!FFetchFromBookmark) {
-        FCursorRowNo += backwards ? -1 : 1;
-      } else if (FBookmarkSize == 1) {
-        if (FBookmarkValue == 1) {
-          FCursorRowNo = 1;
-        } else if (FBookmarkValue == 2) {
-          TDiscardRows none;
-          int32_t position = 0, rows = FCursorRowNo, seenRows = 0;
-          if (TTDSServerCursor::FetchTo(*FTDS7Command, kCursorFetchInfo, position, rows, none, seenRows) == 0)
-            FCursorRowNo = rows;
-        }
-      } else {
-        FCursorRowNo = int32_t(FBookmarkValue);
-      }
-      if (FCursorRowNo <= 0) status = 1;  // before the first row: nothing to ask
-      else status = FetchCursorRow(kCursorFetchAbsolute, FCursorRowNo, count, seen);
-    } else if (t == ctDynamic) {
-      int32_t type = 0;
-      int32_t rowNo = 0;
-      if (!FDynamicFetchStarted) {
-        type = kCursorFetchRelative;
-        rowNo = 1;
-        FDynamicFetchStarted = true;
-      } else if (FFetchFromBookmark) {
-        type = kCursorFetchRefresh;
-      } else {
-        type = backwards ? kCursorFetchPrev : kCursorFetchNext;
-      }
-      status = FetchCursorRow(type, rowNo, count, seen);
-    } else {
-      throw Exception(Format(u"Not allowed cursor type %d", int32_t(FTDS7Command->FCursorType)));
-    }
+    const int32_t status = t == ctDynamic ? fetchDynamic(seen) : fetchNumbered(seen);
     FFetchFromBookmark = false;
     FLastFetchBack = backwards;
-    if (status == 0 && seen && FTDSCommand->LiveLink() != nullptr) {
-      if (CursorRowDeleted()) {
-        count = 1;
-        continue;  // the row is gone on the server: step over it
-      }
-      return count;
-    }
-    break;
+    if (status != 0 || !seen || FTDSCommand->LiveLink() == nullptr) break;
+    if (!CursorRowDeleted()) return count;
+    count = 1;  // the row is gone on the server: step over it
   }
   FCursorRow.clear();
   if (t == ctDynamic) {
@@ -267,7 +298,7 @@
   const TMSCursorType t = FTDS7Command->FCursorType;
   if (count > 0 && FCursorType != ctBaseTable && (t == ctStatic || t == ctKeyset)) {
     // The bookmark of a static or keyset row is its row number.
-    FBookmarkSize = 4;
+    FBookmarkSize = kBookmarkRowNo;
     FBookmarkValue = FCursorRowNo;
     BlockMan.ItemAt(block, count - 1)->Order = FCursorRowNo;
   } else if (count > 0 && FCursorType != ctBaseTable && t == ctDynamic) {
@@ -399,16 +430,16 @@
     Fetch(false);
   } catch (...) {
     FFetchFromBookmark = false;
-    FBookmarkSize = 8;
+    FBookmarkSize = kBookmarkDone;
     throw;
   }
   FFetchFromBookmark = false;
-  FBookmarkSize = 8;
+  FBookmarkSize = kBookmarkDone;
 }
 
 void TTDS7RecordSet::SetToBegin() {
   if (FActive && FTDS7Command != nullptr && FTDS7Command->FCursorOpen) {
-    if (IsStaticCursor()) FetchFromBookmarkValue(1, 1);
+    if (IsStaticCursor()) FetchFromBookmarkValue(kEdgeFirstRow, kBookmarkEdge);
     else if (IsDynamicCursor())
       while (Fetch(true)) {
       }
@@ -418,7 +449,8 @@
 
 void TTDS7RecordSet::SetToEnd() {
   if (FActive && FTDS7Command != nullptr && FTDS7Command->FCursorOpen) {
-    if (IsStaticCursor()) FetchFromBookmarkValue(2, 1);
+    // The last row still on the server: missing rows at the end are passed.
+    if (IsStaticCursor()) FetchFromBookmarkValue(kEdgeLastRow, kBookmarkEdge);
     else if (IsDynamicCursor()) FetchAll();
   }
   TTDSRecordSet::SetToEnd();
@@ -426,7 +458,7 @@
 
 void TTDS7RecordSet::SetToBookmark(TRecBookmark* bookmark) {
   if (FActive && IsStaticCursor() && FTDS7Command->FCursorOpen && bookmark != nullptr && bookmark->Order > 0)
-    FetchFromBookmarkValue(bookmark->Order, 4);
+    FetchFromBookmarkValue(bookmark->Order, kBookmarkRowNo);
   TTDSRecordSet::SetToBookmark(bookmark);
 }
 
